Creating a bitmap from a file, from scan0 or from an HBITMAP, and locking one in another pixel format, can let std::bad_alloc escape when the heap refuses memory for the palette or for the row being converted. Callers of this flat API check a Status and do not expect an exception. The half-made bitmap also leaks, as does the open file descriptor when the source is a file, and a failed lock leaves its converted buffer behind. In these cases the call should return OutOfMemory, hand out no bitmap and release what it had acquired.

The functions here report failure through Status, and callers rely on that: the image layer wraps calls such as GdipCreateBitmapFromFile in its own Check. NewBitmap follows the convention by using new with std::nothrow and turning a null pointer into OutOfMemory. The palettes do not, because they are std::vector<ARGB> objects, and a vector reports a refused allocation by throwing std::bad_alloc. Several of those allocations happen outside any try block, so the exception passes straight through a function that promises a status.

The file path has the worst outcome. Once NewBitmap succeeds, GdipCreateBitmapFromFile calls made->Adopt(std::move(decoded)), and only afterwards stores the descriptor in made->fileDescriptor. Adopt ends by copying the decoded picture's palette into the bitmap. If that copy throws, made is a raw pointer that nobody deletes, and descriptor is an open file that nobody closes. The try block just below guards only OfferRowsToSection, so it does not help.

GdipCreateBitmapFromScan0 has the same weakness in its last step. For an indexed format it calls made->palette.assign with 1u << GetPixelFormatSize(format) entries, unguarded, while made is still raw. GdipCreateBitmapFromHBITMAP has two such points: pixels.Palette().resize(count), and then made->UseStorage(), which copies the palette a second time into the bitmap itself. Either one can leave the function by exception and lose the bitmap together with whatever its storage holds.

The converting branch of GdipBitmapLockBits is a near miss. It already guards lockBuffer.assign and returns OutOfMemory, but the std::vector<ARGB> row declared right after the catch is outside that guard. If row cannot be allocated, the exception escapes and lockBuffer keeps its full size for a lock that never took place. The caller has no reason to unlock after a failed lock, so that memory probably stays until another lock in a converted format or until disposal.

As an example, take an 8bpp indexed bitmap created from scan0. The palette needs 1u << 8, that is 256 entries, or 1024 bytes. If the heap refuses those 1024 bytes, the present lines throw std::bad_alloc and made leaks. With the new lines the catch returns OutOfMemory, the owning pointer destroys the bitmap on the way out, and *bitmap is still the null that NewBitmap stored there. When the allocation succeeds, the palette is filled with the same 0xFF000000u entries as now.

For the lock, take a 4000 by 3000 area of a bitmap 4000 pixels wide, read as 32bppARGB. The stride is 16000 bytes, so lockBuffer takes 48,000,000 bytes and row takes another 16,000. At present a refusal of the 16,000 bytes throws with the 48,000,000 already held. With the new order row is sized first, inside the try block. If row is refused, lockBuffer has not been touched, and if lockBuffer is refused, row is a local that goes away by itself. Both cases return OutOfMemory, and no clean-up code is needed in the handler.

For the creation functions I want ownership to be explicit, so NewBitmap fills a std::unique_ptr<GpBitmap> instead of a raw pointer, and each function calls release() only when it stores the finished bitmap in *bitmap. The alternative is to keep the raw pointer and put delete made in every new catch block. The HBITMAP function already repeats delete made on three failure paths, and two more handlers would make five. That repetition is how the leaks arise in the first place, because an exit by exception has no line on which to write the delete. <memory> is already included, so nothing new is needed for this.

Another option is to move the palette out of the storage in UseStorage instead of copying it, which would avoid the allocation altogether. I decide against it because storage.Palette() would then be empty afterwards, and other code may still read the palette from there; that would have to be checked first. Guarding the copy keeps both palettes as they are today.

The descriptor needs its own care, because the unique_ptr releases only the memory of the bitmap, and closing the file is a separate step. I therefore run Adopt before the existing status check and let its handler set status to OutOfMemory. The one branch that calls ::close(descriptor) and returns then covers a failed decode, a refused bitmap object and a refused palette alike. The bitmap receives the descriptor only after that check, so it cannot be closed twice.

In the HBITMAP function the existing failure results stay the same: a failed AdoptRows or Allocate returns its status, and a section that cannot be selected still returns ObjectBusy after DeleteDC(dc). Only the manual deletes disappear from those paths. The palette's resize comes after the colour table has been read and the device context deleted, so returning OutOfMemory there leaves no device context open. The reference pixels to made->storage stays valid, since the unique_ptr does not move the object. The handler around UseStorage also covers formats without a palette, where the copy is empty and has nothing to allocate.

I keep the handlers narrow, around the vector operations and the two calls that copy a palette, and they catch only std::bad_alloc, as the existing handlers do. Successful calls return the same bitmaps and the same lock data as before. The only difference for a caller is that a refused palette or row buffer arrives as OutOfMemory instead of an exception.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request. For an indexed picture it should step through the palette allocations of each creation function and expect OutOfMemory, a null output pointer and no block left over; for the file case it should also expect the number of open descriptors to be unchanged. For the lock it should fail the row allocation, expect OutOfMemory, and then check that a second lock of the same bitmap succeeds and delivers the right pixels.

@@ -101,11 +101,13 @@
 
 namespace {
 
-Status NewBitmap(GpBitmap** out, GpBitmap*& made) {
+// The new bitmap belongs to `made` until the caller releases it into `out`, so
+// that every failure on the way there frees it.
+Status NewBitmap(GpBitmap** out, std::unique_ptr<GpBitmap>& made) {
     if (out == nullptr)
         return InvalidParameter;
     *out = nullptr;
-    made = new (std::nothrow) GpBitmap;
+    made.reset(new (std::nothrow) GpBitmap);
     return made == nullptr ? OutOfMemory : Ok;
 }
 
@@ -139,21 +141,28 @@
         }
         // The file's bytes are released here; only the pixels stay.
     }
-    GpBitmap* made = nullptr;
+    std::unique_ptr<GpBitmap> made;
     if (status == Ok)
         status = NewBitmap(bitmap, made);
+    if (status == Ok) {
+        try {
+            made->Adopt(std::move(decoded));
+        } catch (const std::bad_alloc&) {
+            // The bitmap's copy of the palette was refused.
+            status = OutOfMemory;
+        }
+    }
     if (status != Ok) {
         ::close(descriptor);
         return status;
     }
-    made->Adopt(std::move(decoded));
     made->fileDescriptor = descriptor;
     try {
         made->OfferRowsToSection();
     } catch (const std::bad_alloc&) {
         // Without the offer a section gets memory of its own.
     }
-    *bitmap = made;
+    *bitmap = made.release();
     return Ok;
 }
 
@@ -168,17 +177,15 @@
         return InvalidParameter;
     const unsigned long long needed =
         (static_cast<unsigned long long>(width) * GetPixelFormatSize(format) + 7) / 8;
-    GpBitmap* made = nullptr;
+    std::unique_ptr<GpBitmap> made;
     if (scan0 == nullptr) {
         Status status = NewBitmap(bitmap, made);
         if (status != Ok)
             return status;
         status =
             made->storage.Allocate(format, static_cast<UINT>(width), static_cast<UINT>(height));
-        if (status != Ok) {
-            delete made;
+        if (status != Ok)
             return status;
-        }
         made->UseStorage();
     } else {
         // Caller memory: rows a whole number of 32-bit words apart, either way.
@@ -197,9 +204,13 @@
     }
     if (IsIndexedPixelFormat(format)) {
         // A new indexed bitmap has a black palette of its depth, as the platform's.
-        made->palette.assign(1u << GetPixelFormatSize(format), 0xFF000000u);
-    }
-    *bitmap = made;
+        try {
+            made->palette.assign(1u << GetPixelFormatSize(format), 0xFF000000u);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    }
+    *bitmap = made.release();
     return Ok;
 }
 
@@ -259,7 +270,7 @@
     const bool bottomUp = ds.dsBmih.biHeight > 0;
     const LONG rowBytes = ds.dsBm.bmWidthBytes;
 
-    GpBitmap* made = nullptr;
+    std::unique_ptr<GpBitmap> made;
     Status status = NewBitmap(bitmap, made);
     if (status != Ok)
         return status;
@@ -278,17 +289,14 @@
     } else {
         status = pixels.Allocate(PixelFormat32bppRGB, width, height);
     }
-    if (status != Ok) {
-        delete made;
+    if (status != Ok)
         return status;
-    }
     if (format == 0) {
         // Other bit-field layouts are read through the platform's pixel calls.
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, hbm);
         if (previous == nullptr) {
             DeleteDC(dc);
-            delete made;
             return ObjectBusy;
         }
         for (UINT y = 0; y < height; ++y) {
@@ -314,18 +322,25 @@
         if (previous != nullptr)
             SelectObject(dc, previous);
         DeleteDC(dc);
-        if (read != count) {
-            delete made;
+        if (read != count)
             return ObjectBusy;
-        }
-        pixels.Palette().resize(count);
+        try {
+            pixels.Palette().resize(count);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
         for (UINT i = 0; i < count; ++i) {
             pixels.Palette()[i] = 0xFF000000u | (DWORD(table[i].rgbRed) << 16) |
                                   (DWORD(table[i].rgbGreen) << 8) | table[i].rgbBlue;
         }
     }
-    made->UseStorage();
-    *bitmap = made;
+    try {
+        made->UseStorage();
+    } catch (const std::bad_alloc&) {
+        // The bitmap's copy of the palette was refused.
+        return OutOfMemory;
+    }
+    *bitmap = made.release();
     return Ok;
 }
 
@@ -432,12 +447,15 @@
         const unsigned long long stride = StrideFor(format, static_cast<UINT>(area.Width));
         if (!IsWritableFormat(format))
             return InvalidParameter;
+        // The row comes first: when either is refused, the bitmap is left
+        // without a buffer for a lock that never began.
+        std::vector<ARGB> row;
         try {
+            row.resize(bitmap->width);
             bitmap->lockBuffer.assign(stride * static_cast<UINT>(area.Height), 0);
         } catch (const std::bad_alloc&) {
             return OutOfMemory;
         }
-        std::vector<ARGB> row(bitmap->width);
         const ImageView view = bitmap->View();
         for (INT y = 0; y < area.Height; ++y) {
             ReadRowArgb(view, static_cast<UINT>(area.Y + y), row.data());
